When the start and end outlines of a morph shape hold different numbers of edges, the morph comes out damaged today. The surplus edges of the longer outline are never drawn, and one differing contour makes later contours blend with edges of the wrong contour. When both outlines read completely and each has at least one edge, the morph should show its whole start outline at ratio 0 and its whole end outline at ratio 65535, with contours blending in record order. Morphs with equal edge totals, and morphs whose records are cut short, should keep today's result.

A morph shape carries two edge lists, `startEdges` with style indices and `endEdges` with bare geometry. `morphAt` walks both with one index and stops at `std::min` of the two sizes. That is correct as long as the file supplies exactly one end edge per start edge. As soon as the totals differ, two things go wrong, and both follow from treating the lists as flat sequences.

The first fault is loss. Take a start triangle (0,0), (400,0), (400,300) and an end square (0,0), (400,0), (400,400), (0,400), both closed. `pairs` is 3, so the fourth end edge, from (0,400) back to (0,0), is never used. At ratio 65535 the square has three sides and its outline is open.

The second fault is shifting. Suppose the start has a triangle followed by a four-edge square, and the end has two four-edge squares. There are 7 start edges and 8 end edges, so 7 pairs. Start edge 3, the first edge of the second contour, meets end edge 3, the last edge of the first contour. Each later pair is off by one as well, so the second contour is drawn towards the wrong places although its own edge count matches.

The information needed to avoid this is in the records, because a move begins a new contour. `readShapeRecords` uses the move only to set `x` and `y` and then forgets it. There is even a stray comment saying that a move in the start records must meet a move in the end records, with no code beneath it. I want that rule to exist in code, so the comment goes and the reader reports where contours begin.

I could infer contours from discontinuities between neighbouring edges instead, without touching the reader. That misses a contour which starts exactly where the previous one ended, so I prefer recording the move itself. A local flag starts out true, is set by each move and is cleared by the next edge, which stores its own position in an optional `contourStarts` list in `RecordSink`. Two moves in a row, or a move after the last edge, therefore create no empty contour. A sink that leaves the new member out gets its default null pointer and records nothing.

The correction belongs in `parseDefineMorphShape` rather than in `morphAt`. Both the renderer and the hit test call `morphAt` with the object's ratio, so doing the work once at parse time avoids repeating it at every ratio. It also fits the declared meaning of `endEdges`, which is to pair one by one with `startEdges`, and it needs no new field in the definition. The `std::min` stays, because lists of unequal length remain possible after truncation.

For two contours with different edge counts, the shorter one needs more edges without changing its outline, so I cut some of its edges into parts. Spreading the cuts evenly by index would be simpler, but it can chop a tiny edge while a long one stays whole. I give each extra cut to the edge whose parts are currently longest, and a priority queue keeps that affordable for large contours. With lengths 300, 100 and 100 and a target of 5, the counts become 3, 1 and 1.

Straight parts get their ends by interpolation and their control point halfway, using the same truncating division as the reader, since the pairing of a line with a curve depends on that midpoint. Curved parts need the control point of the sub-curve. Interpolating the three points first at one parameter and then at the other gives both the ends and the control point from one formula. Neighbouring parts evaluate their common point at the same parameter, so they round to the same twip and leave no gap. The outer ends stay exact.

In the triangle example the edge lengths are 400, 300 and 500, so the third edge is cut at (200,150). The new pairs are four. At ratio 0 the triangle is the same outline with one extra vertex on its long side, and at ratio 65535 all four sides of the square are present. At ratio 32767.5 the new vertex lies between (200,150) and (0,400), at (100,275). In the example with two contours, the triangle grows to four edges and the second contour pairs entirely with its own counterpart.

The contour counts can differ too. Contours are matched in record order, and the surplus ones need a partner that looks like nothing. A surplus start contour shrinks to the centre of the box around its end points, and a surplus end contour grows from such a centre. For a square from (1000,1000) to (1400,1400) that point is (1200,1200). End edges are stored without style indices, so a growing contour takes those of the last start edge. That is a guess, but it is the best one this data offers. A stroked contour collapsed to a point may still draw a dot, depending on how the renderer treats zero-length lines, and that still has to be checked.

I keep equal totals out of this altogether. Such lists pair completely by index today, and the start records may contain a move that the end records do not repeat because the pen is already in place. Regrouping them by contour could disturb a morph that works. Returning early when the sizes match keeps both lists exactly as they were read.

Damaged input needs the same care. Both reads swallow `SwfError` and keep the edges read so far. If a list was cut short, its last contour says nothing about the real edge count, and stretching two surviving edges over a whole contour would invent geometry. I therefore put the duplicated try blocks into one helper that reports whether the end record was reached, and balance only when both reads report success. An offset beyond the body leaves the end side incomplete, so the morph still has no edges. If one list is empty, I also leave both alone.

Memory stays in proportion to the input. A matched pair of contours grows to the larger of its two counts, and a surplus contour adds as many partner edges as it has itself. Each balanced list is therefore never longer than the two original lists together. Style indices survive the cutting because each part starts as a copy of its source edge and only its geometry is replaced.

Tests should pin the triangle-to-square case at ratio 0, at 65535 and halfway, including the shared vertex of the cut edge. Another should use two contours where only the first differs, and check that the second blends with its own counterpart. I would add a surplus contour on each side, a cut curve whose parts meet, and a truncated end list that still yields just the shorter count. A morph with equal totals but a move on one side only should give the same edges as before.

@@ -4,12 +4,15 @@
  * readShapeRecords walks the bit-packed records, tracking the pen position and the current style
  * selections, and appends each edge with those selections to the newest layer. A record that
  * brings new styles (shape version 2 and up) starts a new layer. Morph shapes keep their start
- * edges with styles and their end edges as bare geometry, and morphAt pairs them by index.
+ * edges with styles and their end edges as bare geometry, and morphAt pairs them by index. When
+ * the two lists differ in length, parseDefineMorphShape first balances them contour by contour, so
+ * that the pairing by index covers both outlines.
  */
 #include "swf/ShapeTags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace rwtplayer {
 
@@ -95,6 +98,8 @@
 struct RecordSink {
   std::vector<ShapeLayer>* layers = nullptr;  // new styles start a layer
   std::vector<Edge>* plainEdges = nullptr;    // morph end edges: geometry only
+  // Morphs: the position, counted over the whole call, of the first edge after each move.
+  std::vector<std::size_t>* contourStarts = nullptr;
 };
 
 // fillBits and lineBits give the width of the style-index fields, and a new-style record replaces
@@ -103,6 +108,8 @@
   std::int32_t x = 0, y = 0;
   std::uint32_t fill0 = 0, fill1 = 0, line = 0;
   std::size_t edges = 0;
+  // Set until the next edge begins a contour. The first edge begins one even without a move.
+  bool moved = true;
   while (true) {
     bool isEdge = in.ub(1);
     if (!isEdge) {
@@ -113,6 +120,7 @@
         unsigned bits = in.ub(5);
         x = in.sb(bits);
         y = in.sb(bits);
+        moved = true;
       }
       if (flags & 0x02) fill0 = in.ub(fillBits);
       if (flags & 0x04) fill1 = in.ub(fillBits);
@@ -170,6 +178,9 @@
     }
     x = edge.x1;
     y = edge.y1;
+    // Recording at the edge rather than at the move means that no contour is ever empty.
+    if (moved && sink.contourStarts) sink.contourStarts->push_back(edges - 1);
+    moved = false;
     if (sink.plainEdges) sink.plainEdges->push_back(edge);
     if (sink.layers) {
       // Edges met before any layer exists get an empty layer, which happens for morph start
@@ -180,8 +191,6 @@
   }
 }
 
-// Marks the end of a contour in the edge list for morph pairing: a move in
-// the start records must meet a move in the end records.
 }  // namespace
 
 // Bitmap types 0x40 and 0x42 repeat and 0x40 and 0x41 are smoothed. An unknown type throws, which
@@ -378,6 +387,177 @@
   return out;
 }
 
+// Reads the edges of one end of a morph: the widths of the style-index fields and then the
+// records. Returns false when the records break off before their end record; the edges read so far
+// stay in the sink.
+bool readMorphEdges(SwfReader& in, RecordSink sink) {
+  try {
+    unsigned fillBits = in.ub(4);
+    unsigned lineBits = in.ub(4);
+    readShapeRecords(in, 1, fillBits, lineBits, sink);
+  } catch (const SwfError&) {
+    return false;
+  }
+  return true;
+}
+
+// These overloads let the templates below serve both the styled start edges and the bare end
+// edges.
+const Edge& geometryOf(const Edge& edge) { return edge; }
+const Edge& geometryOf(const StyledEdge& edge) { return edge.edge; }
+void setGeometry(Edge& edge, const Edge& geometry) { edge = geometry; }
+void setGeometry(StyledEdge& edge, const Edge& geometry) { edge.edge = geometry; }
+
+// Splits an edge list at the recorded contour starts. The spans point into the list.
+template <typename EdgeType>
+std::vector<std::span<const EdgeType>> splitContours(const std::vector<EdgeType>& edges,
+                                                     const std::vector<std::size_t>& starts) {
+  std::span<const EdgeType> all(edges);
+  std::vector<std::span<const EdgeType>> contours;
+  contours.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : edges.size();
+    contours.push_back(all.subspan(starts[i], end - starts[i]));
+  }
+  return contours;
+}
+
+// Length in twips. A curve is estimated as the mean of its chord and its two control legs, which
+// is close enough to choose the edges to cut.
+double edgeLength(const Edge& edge) {
+  auto distance = [](double xa, double ya, double xb, double yb) { return std::hypot(xb - xa, yb - ya); };
+  double chord = distance(edge.x0, edge.y0, edge.x1, edge.y1);
+  if (!edge.curve) return chord;
+  double legs = distance(edge.x0, edge.y0, edge.cx, edge.cy) + distance(edge.cx, edge.cy, edge.x1, edge.y1);
+  return (chord + legs) / 2;
+}
+
+// The part of an edge between the parameters from and to, both in 0..1. Parts that share a
+// parameter share the rounded point, so they join without a gap.
+Edge edgePart(const Edge& edge, double from, double to) {
+  Edge part;
+  part.curve = edge.curve;
+  if (!edge.curve) {
+    part.x0 = mixInt(edge.x0, edge.x1, from);
+    part.y0 = mixInt(edge.y0, edge.y1, from);
+    part.x1 = mixInt(edge.x0, edge.x1, to);
+    part.y1 = mixInt(edge.y0, edge.y1, to);
+    // The same midpoint as readShapeRecords gives a straight edge.
+    part.cx = part.x0 + (part.x1 - part.x0) / 2;
+    part.cy = part.y0 + (part.y1 - part.y0) / 2;
+    return part;
+  }
+  // With u == v this is the point of the curve at u. With the two ends of a part as u and v it is
+  // the control point of that part.
+  auto at = [](std::int32_t p0, std::int32_t c, std::int32_t p1, double u, double v) {
+    return static_cast<std::int32_t>(std::lround(mix(mix(p0, c, u), mix(c, p1, u), v)));
+  };
+  part.x0 = at(edge.x0, edge.cx, edge.x1, from, from);
+  part.y0 = at(edge.y0, edge.cy, edge.y1, from, from);
+  part.cx = at(edge.x0, edge.cx, edge.x1, from, to);
+  part.cy = at(edge.y0, edge.cy, edge.y1, from, to);
+  part.x1 = at(edge.x0, edge.cx, edge.x1, to, to);
+  part.y1 = at(edge.y0, edge.cy, edge.y1, to, to);
+  return part;
+}
+
+// Tells into how many parts each edge is cut so that the contour has wanted edges. Each extra cut
+// goes to the edge whose parts are longest so far, and to the earlier edge on a tie. For example,
+// lengths 300, 100 and 100 with wanted = 5 give 3, 1 and 1.
+template <typename EdgeType>
+std::vector<std::size_t> partCounts(std::span<const EdgeType> contour, std::size_t wanted) {
+  struct Candidate {
+    double partLength;
+    std::size_t index;
+    bool operator<(const Candidate& other) const {
+      return partLength != other.partLength ? partLength < other.partLength : index > other.index;
+    }
+  };
+  std::vector<std::size_t> counts(contour.size(), 1);
+  if (contour.size() >= wanted) return counts;
+  std::priority_queue<Candidate> longest;
+  for (std::size_t i = 0; i < contour.size(); ++i) longest.push({edgeLength(geometryOf(contour[i])), i});
+  for (std::size_t total = contour.size(); total < wanted; ++total) {
+    std::size_t index = longest.top().index;
+    longest.pop();
+    double parts = static_cast<double>(++counts[index]);
+    longest.push({edgeLength(geometryOf(contour[index])) / parts, index});
+  }
+  return counts;
+}
+
+// Appends a contour to out, cutting edges until it has wanted edges. The parts of a styled edge
+// keep its style indices, and uncut edges are copied as they are.
+template <typename EdgeType>
+void appendContour(std::span<const EdgeType> contour, std::size_t wanted, std::vector<EdgeType>& out) {
+  std::vector<std::size_t> counts = partCounts(contour, wanted);
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    if (counts[i] == 1) {
+      out.push_back(contour[i]);
+      continue;
+    }
+    double parts = static_cast<double>(counts[i]);
+    for (std::size_t k = 0; k < counts[i]; ++k) {
+      EdgeType part = contour[i];
+      double from = static_cast<double>(k) / parts;
+      double to = static_cast<double>(k + 1) / parts;
+      setGeometry(part, edgePart(geometryOf(contour[i]), from, to));
+      out.push_back(part);
+    }
+  }
+}
+
+// A zero-length edge at the centre of the box around a contour's end points.
+template <typename EdgeType>
+Edge centreOf(std::span<const EdgeType> contour) {
+  const Edge& first = geometryOf(contour.front());
+  std::int32_t xMin = first.x0, xMax = first.x0, yMin = first.y0, yMax = first.y0;
+  for (const EdgeType& element : contour) {
+    const Edge& edge = geometryOf(element);
+    xMin = std::min(xMin, edge.x1);
+    xMax = std::max(xMax, edge.x1);
+    yMin = std::min(yMin, edge.y1);
+    yMax = std::max(yMax, edge.y1);
+  }
+  Edge point;
+  point.x0 = point.cx = point.x1 = xMin + (xMax - xMin) / 2;
+  point.y0 = point.cy = point.y1 = yMin + (yMax - yMin) / 2;
+  return point;
+}
+
+// Brings both edge lists to the same length, matching contours in record order. The contour with
+// fewer edges has some of them cut, and a contour without a partner shrinks to its centre or grows
+// from it. Lists of equal length already pair by index and stay as they are, even when only one
+// side has a move at some edge.
+void balanceMorphEdges(MorphShapeDefinition& morph, const std::vector<std::size_t>& startContours,
+                       const std::vector<std::size_t>& endContours) {
+  if (morph.startEdges.size() == morph.endEdges.size()) return;
+  if (morph.startEdges.empty() || morph.endEdges.empty()) return;
+  auto starts = splitContours(morph.startEdges, startContours);
+  auto ends = splitContours(morph.endEdges, endContours);
+  std::vector<StyledEdge> startEdges;
+  std::vector<Edge> endEdges;
+  std::size_t shared = std::min(starts.size(), ends.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::size_t wanted = std::max(starts[i].size(), ends[i].size());
+    appendContour(starts[i], wanted, startEdges);
+    appendContour(ends[i], wanted, endEdges);
+  }
+  for (std::size_t i = shared; i < starts.size(); ++i) {
+    appendContour(starts[i], starts[i].size(), startEdges);
+    endEdges.insert(endEdges.end(), starts[i].size(), centreOf(starts[i]));
+  }
+  // End edges carry no style indices, so a growing contour takes those of the last start edge.
+  StyledEdge seed = morph.startEdges.back();
+  for (std::size_t i = shared; i < ends.size(); ++i) {
+    appendContour(ends[i], ends[i].size(), endEdges);
+    seed.edge = centreOf(ends[i]);
+    startEdges.insert(startEdges.end(), ends[i].size(), seed);
+  }
+  morph.startEdges = std::move(startEdges);
+  morph.endEdges = std::move(endEdges);
+}
+
 }  // namespace
 
 MorphShapeDefinition parseDefineMorphShape(std::span<const std::uint8_t> body, int version) {
@@ -400,25 +580,19 @@
   for (std::size_t i = 0; i < lines; ++i) morph.lines.push_back(readMorphLine(in, version));
 
   std::vector<ShapeLayer> layers;
-  try {
-    unsigned fillBits = in.ub(4);
-    unsigned lineBits = in.ub(4);
-    // Parsing as version 1 keeps all start edges in one layer, and only that first layer's edges
-    // are kept.
-    readShapeRecords(in, 1, fillBits, lineBits, {&layers, nullptr});
-  } catch (const SwfError&) {
-  }
+  std::vector<std::size_t> startContours, endContours;
+  bool startComplete = readMorphEdges(in, {&layers, nullptr, &startContours});
+  bool endComplete = false;
+  // Parsing as version 1 keeps all start edges in one layer, and only that first layer's edges
+  // are kept.
   if (!layers.empty()) morph.startEdges = std::move(layers.front().edges);
   // An offset reaching past the body leaves endEdges empty, so morphAt then produces no edges.
   if (endEdgesAt < body.size()) {
     SwfReader end(body.subspan(endEdgesAt));
-    try {
-      unsigned fillBits = end.ub(4);
-      unsigned lineBits = end.ub(4);
-      readShapeRecords(end, 1, fillBits, lineBits, {nullptr, &morph.endEdges});
-    } catch (const SwfError&) {
-    }
-  }
+    endComplete = readMorphEdges(end, {nullptr, &morph.endEdges, &endContours});
+  }
+  // A list cut short does not tell how many edges its last contour has, so it is not balanced.
+  if (startComplete && endComplete) balanceMorphEdges(morph, startContours, endContours);
   return morph;
 }
 
@@ -438,7 +612,8 @@
     layer.lines.push_back(mixed);
   }
   // The end edges follow the start edges one for one; moves are implied by
-  // discontinuities, which the pairing carries over.
+  // discontinuities, which the pairing carries over. The lists differ in length only when one of
+  // them was cut short or is empty, and then the surplus edges are left out.
   std::size_t pairs = std::min(morph.startEdges.size(), morph.endEdges.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     const StyledEdge& s = morph.startEdges[i];
